The status card of the data management page shows the last import only as a calendar date, such as "Importiert am: 01.03.2024". Users have to work out for themselves how old the member data is, and nothing tells them when it is probably out of date. The card should also say in words how long ago the import happened: today, yesterday or a number of days. Once the import is more than 90 days old, it should visibly warn that the data may be outdated. An import dated in the future gets no age. The existing status lines keep their texts.

When an import record exists, `rebuild` fills the status card with an optional "Ortsgruppe" row, an "Importiert am" row and, if the count has a value, a "Mitglieder" row. The import date is formatted with `dd.MM.yyyy` and handed to `infoRow`, and that is all the card says about time. A record from yesterday and one from last year therefore look the same apart from their digits. Member data goes stale between imports, so the age is what a user of this page needs in order to decide whether to import again.

The simplest idea is to append the age to the existing row, giving something like "Importiert am: 01.03.2024 (vor 12 Tagen)". I decide against it because `infoRow` names its label `statusLine`, and `statusLines()` returns the text of every label with that name. The dashboard tests compare that list exactly, and its content would then depend on the day on which the test runs. A separate label with the object name `importAge` leaves the list and its texts as they are. It also lets the age have a smaller font and its own colour. The comment above `statusLines()` should say that the age is left out, since the age now sits on the same card.

The wording needs three forms, because German "Vor 0 Tagen" and "Vor 1 Tagen" both read badly. Zero days becomes "Heute importiert", one day becomes "Gestern importiert", and from two days on the text is "Vor %1 Tagen importiert" with the number filled in. For the warning I append " — Daten möglicherweise veraltet" to the same sentence. Colour alone would be too weak a signal, so the words carry the warning and the colour only supports it.

For the colours I stay with the theme helpers. An ordinary age uses `ThemeData::mutedText`, since it is secondary to the date above it. An outdated one uses `accentText` with `AppTheme::warningHue`. The theme header describes that hue as the one for outdated data and `accentText` as the way to make a hue readable on the theme's surfaces. The raw hue could be hard to read as small text in one of the two themes. Because `theme::setTextColor` takes a `Shade`, the colour also follows a switch between light and dark.

The threshold is a judgement, so it belongs in a named constant beside `kPlainNoticeMs`. I choose 90 days, roughly a quarter, and compare with `>`, so an import exactly 90 days old still counts as current. Take a record dated 01.03.2024 on a page opened on 13.03.2024. Today the card shows "Importiert am: 01.03.2024" and no age. With the change it also shows "Vor 12 Tagen importiert" in the muted colour. For a record dated 01.01.2024 on a page opened on 01.04.2024, the age is 91 days, so the line reads "Vor 91 Tagen importiert — Daten möglicherweise veraltet" in the warning colour. One day earlier the age is 90 and the warning is absent.

Two inputs need care. A record can carry a date after today, for example if the computer's clock was wrong during the import, and `daysTo` then gives a negative number. An invalid date is worse, because `QDate::daysTo` returns 0 for it and the card would claim "Heute importiert". In both cases I leave the age out, while the date row is still produced as before. I take the day from the same `date()` value that the row formats, so the date and the age cannot refer to different days of the record.

The age is worked out when the page is built. A page left open past midnight keeps yesterday's wording until the next rebuild. I accept that, because a timer would be a lot of machinery for a line whose exact day rarely matters, and the date stands right above it.

A test should find the label named `importAge` and build its records relative to `QDate::currentDate()`. The useful ages are 0, 1, 2, 90 and 91 days, plus a record dated tomorrow, for which no such label should exist. It should also check that `statusLines()` returns the same list for an old record as it does now, which pins down that the age stays out of it.

@@ -22,6 +22,7 @@
 #include "presentation/dashboard/dashboard_style.h"
 #include "presentation/dashboard/providers/dashboard_providers.h"
 
+#include <QDate>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPointer>
@@ -36,6 +37,9 @@
 
 // How long the plain "Lösche …" notice stays visible, in milliseconds.
 constexpr int kPlainNoticeMs = 1000;
+
+// An import older than this many days is marked as possibly outdated.
+constexpr qint64 kOutdatedAfterDays = 90;
 
 // The words of the screen that depend on the mode.
 struct ModeWords {
@@ -100,6 +104,35 @@
     QFont font = row->font();
     font.setPixelSize(14);
     row->setFont(font);
+    return row;
+}
+
+// How long ago the import was, for example "Vor 12 Tagen importiert". Past kOutdatedAfterDays the
+// text says that the data may be outdated and takes the warning colour. The label is not named
+// statusLine, because its text depends on the current day.
+QLabel* importAgeRow(qint64 days, QWidget* parent)
+{
+    QString text;
+    if (days == 0)
+        text = QStringLiteral("Heute importiert");
+    else if (days == 1)
+        text = QStringLiteral("Gestern importiert");
+    else
+        text = QStringLiteral("Vor %1 Tagen importiert").arg(days);
+    const bool outdated = days > kOutdatedAfterDays;
+    if (outdated)
+        text += QStringLiteral(" — Daten möglicherweise veraltet");
+
+    auto* row = new QLabel(text, parent);
+    row->setObjectName(QStringLiteral("importAge"));
+    row->setWordWrap(true);
+    QFont font = row->font();
+    font.setPixelSize(12);
+    row->setFont(font);
+    if (outdated)
+        theme::setTextColor(row, [](const ThemeData& look) { return look.accentText(AppTheme::warningHue); });
+    else
+        theme::setTextColor(row, &ThemeData::mutedText);
     return row;
 }
 
@@ -175,8 +208,13 @@
         // The Ortsgruppe line appears only when the record carries a group name.
         if (record.ogName)
             statusColumn->addWidget(infoRow(QStringLiteral("Ortsgruppe"), *record.ogName, status));
+        const QDate importDay = record.importDate.date();
         statusColumn->addWidget(infoRow(QStringLiteral("Importiert am"),
-                                        record.importDate.date().toString(QStringLiteral("dd.MM.yyyy")), status));
+                                        importDay.toString(QStringLiteral("dd.MM.yyyy")), status));
+        // No age for a date in the future, nor for an invalid one, for which daysTo returns 0.
+        const qint64 ageInDays = importDay.daysTo(QDate::currentDate());
+        if (importDay.isValid() && ageInDays >= 0)
+            statusColumn->addWidget(importAgeRow(ageInDays, status));
         // The member count is watched only once a record exists, and its line is left out while
         // the count loads or after it fails.
         const auto count = m_watcher->watch(memberCountProvider);
@@ -260,7 +298,8 @@
 
 // Collects the statusLine labels of the current content in findChildren order. The loading state
 // has none, so it yields an empty list. A record with a group name and a loaded count gives three
-// lines, the last one for example "Mitglieder: 12".
+// lines, the last one for example "Mitglieder: 12". The age of the import is not among them, since
+// its label has the object name importAge.
 QStringList DataManagementScreen::statusLines() const
 {
     QStringList lines;
